When OpenInBrowserWindow creates a new browser window, it makes the window visible and navigates it, but does not bring it to the front, so the page can open behind whatever the user is working in. When it reuses the kept object, it asks for the foreground, but a minimized IEFrame window stays minimized and the page remains out of sight.

In both cases the browser window should come to the front, and a minimized one should be restored. If a new window cannot be identified, the page must still open without an additional error.

OpenInBrowserWindow treats its two automation cases differently. With a kept object and an open IEFrame window, it navigates and then calls SetForegroundWindow on the frame that FindWindowA returned. In the creation case it sets Visible, calls NavigateByName and returns. Visible only shows the window and says nothing about its place in front of other windows, so the first page a user opens this way can end up behind the window they clicked in, while later ones are raised.

The kept-object case has a smaller gap of its own. SetForegroundWindow activates a window but does not restore a minimized one. If the frame is minimized, the page loads in it and the user sees at most a change on the taskbar. Both gaps concern the same outcome, so I want one helper, BringToFront, that restores the window if IsIconic says it is minimized and then asks for the foreground. Both cases will call it.

For a new window I first need its handle. Calling FindWindowA for IEFrame again would be short, but it returns the first match, which can easily be an older browser window instead of the one just created. The automation object has an HWND property that identifies its own window, so I read that. InvokeByName currently passes nullptr where IDispatch::Invoke takes the result, so it cannot return a property's value. A trailing VARIANT* result parameter that defaults to nullptr solves this, and the existing calls for Visible and Navigate keep passing no result.

I leave the choice of window in the kept-object case alone. The header promises that the first IEFrame window is brought to the foreground, and this file should keep that promise. Restoring the window before raising it fits the promise, whereas switching to the kept object's own window would change which window appears.

The property's integer type needs care. A handle can arrive as a 32-bit or a 64-bit integer, depending on how the object declares it, so WindowOf converts the value to VT_I8 with VariantChangeType and narrows it to LONG_PTR. For example, a VT_I4 of 0x000A0B2C becomes the same number as VT_I8 and then the handle 0x000A0B2C. A VT_EMPTY value converts to zero and gives a null handle, which the caller skips. The Variant wrapper owns the result and clears it on every path, including when the object returns something unexpected that does not convert.

Failure handling follows from the order of the calls. I look up the window after NavigateByName, so a failing Navigate still raises ComError before any of the new work runs. Once navigation has been accepted, not finding the window is no reason to report an error. Suppose the object answers GetIDsOfNames for HWND with DISP_E_UNKNOWNNAME: InvokeByName raises ComError, WindowOf catches it and returns nullptr, and OpenInBrowserWindow returns normally, as it does today. I catch only ComError, because that is how InvokeByName reports a failed automation call.

The restore uses ShowWindowAsync and not ShowWindow, because the browser window normally belongs to another process, and a busy browser should not block the thread that handles the toolbar click. Take a minimized IEFrame: today the object navigates and the window remains an icon, whereas afterwards SW_RESTORE is posted to it and SetForegroundWindow follows. For a window that is not minimized, IsIconic is false and only SetForegroundWindow runs, as now, so a maximized window is not shrunk. Windows may still refuse a foreground request from a process that lacks the right to make it. That limit already applies to the existing call, and I do not try to work around it.

A test should pin down the parts that do not depend on the foreground rules. A minimized window of class IEFrame should stop being iconic after a kept object navigates, once its messages have been processed. An automation object that returns a minimized test window as HWND should have that window restored on the creation path. An object without HWND should still receive Visible and Navigate, stay in the slot and cause no exception. How a test best supplies the created object still has to be checked, probably by registering a class object of its own.

@@ -48,8 +48,11 @@
     throw ComError(code);
 }
 
-// Calls a method or sets a property by name. `args` are in the order the method declares them.
-void InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANTARG> args) {
+// Calls a method, or sets or reads a property, by name. `args` are in the order the method declares
+// them. What the call returns goes to `result` when there is one; the caller initialises it
+// beforehand and clears it afterwards.
+void InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANTARG> args,
+                  VARIANT* result = nullptr) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     ThrowIfFailed(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
@@ -69,7 +72,7 @@
     EXCEPINFO info{};
     UINT bad_argument = 0;
     const HRESULT code =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, &info, &bad_argument);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &bad_argument);
     if (FAILED(code)) ThrowInvokeFailure(code, info);
 }
 
@@ -84,6 +87,27 @@
     argument.vt = VT_BSTR | VT_BYREF;
     argument.pbstrVal = &slot;
     InvokeByName(object, L"Navigate", DISPATCH_METHOD, {argument});
+}
+
+// The automation object's own top-level window, or nullptr when the object does not give one.
+HWND WindowOf(IDispatch* object) {
+    Variant handle;
+    try {
+        InvokeByName(object, L"HWND", DISPATCH_PROPERTYGET, {}, handle.Get());
+    } catch (const ComError&) {
+        return nullptr;
+    }
+    // The handle may come as a 32-bit or a 64-bit integer; either is brought to 64 bits first.
+    if (FAILED(VariantChangeType(handle.Get(), handle.Get(), 0, VT_I8))) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle.Get()->llVal));
+}
+
+// Brings a browser window to the foreground, restoring it when it is minimized.
+void BringToFront(HWND window) {
+    // SetForegroundWindow alone leaves a minimized window minimized. The restore is posted, because
+    // the window normally belongs to another process, which may be busy.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(window);
 }
 
 IDispatch* KeptObject(Variant& newBrowserWindow) {
@@ -155,13 +179,16 @@
         visible.boolVal = VARIANT_TRUE;
         InvokeByName(created, L"Visible", DISPATCH_PROPERTYPUT, {visible});
         NavigateByName(created, url);
+        // The navigation has been accepted by now, so a window that cannot be identified is no
+        // failure: it just stays where it opened.
+        if (const HWND window = WindowOf(created)) BringToFront(window);
         return;
     }
     // When no IEFrame window is open, the kept object is left unused and urlmon or the shell opens
     // the URL.
     if (const HWND frame = FindWindowA("IEFrame", nullptr)) {
         NavigateByName(KeptObject(newBrowserWindow), url);
-        SetForegroundWindow(frame);
+        BringToFront(frame);
         return;
     }
     HyperlinkNavigate(url);
